Outside Windows, converting rkfwtool's text between GBK and UTF-8 opens and closes an iconv descriptor for every single character beyond ASCII, and the dump direction does it twice per mapped pair. The comment above the helper claims the opposite, namely that a descriptor is opened once per direction. Converting one text should open each direction it needs at most once, and a text that is pure ASCII should open none. The converted text, the pairs kept as byte escapes and the reported bad line must stay the same, also after a character that fails to convert. Windows behaviour must not change.

The non-Windows code converts GBK through a helper named `Convert`, which takes two encoding names and a small buffer. Each call runs `iconv_open`, one `iconv` and `iconv_close`. `PairToCode` calls it with two input bytes and `CodeToGbk` calls it with four, so a descriptor lives for exactly one character. The comment above `Convert` says that it is opened once per direction, and the body does not do that.

The cost grows with the amount of Chinese text. In `GbkTextToUtf8`, a pair that maps goes through `PairToCode` and then through `CodeToGbk`, because the function checks that the code point comes back to the same two bytes. That is two opens and two closes for each pair. `Utf8TextToGbk` calls only `CodeToGbk`, once per sequence longer than one byte, so it pays for one open and one close each time.

Opening a descriptor is probably the expensive part of this work, since the library has to look up both encoding names and set up a conversion before it can handle two bytes. I have no measurement, and I do not need one to see that the setup is repeated for no benefit: the two names are fixed strings in each direction. The callers make it matter a little more, because the dump and rule text paths pass whole texts, and the fuzz harness converts a dump for its inputs.

Take the GBK bytes D6 D0 CE C4, which are the two characters U+4E2D and U+6587. Under the present lines, `GbkTextToUtf8` opens four descriptors for them: one to decode D6 D0, one to encode U+4E2D back, and the same again for CE C4. The result is E4 B8 AD E6 96 87. With descriptors that last for the whole text, the same input opens two, one per direction, and gives the same six bytes.

In the other direction, `Utf8TextToGbk` receives those six bytes and opens two descriptors today, one per character. It needs only the direction from UTF-32LE to CP936, so one is enough. That is a reason to treat the directions separately instead of always opening both.

I therefore want a small class, `IconvDirection`, that owns one descriptor, and a class `GbkConverter` that holds one of these for each direction. `PairToCode` and `CodeToGbk` become its members. Each of the two text functions creates one `GbkConverter` as a local variable, so the descriptors close when the function returns, including the early return in `Utf8TextToGbk` and an exception from a string allocation.

The descriptor opens at the first conversion and not in the constructor. A pure ASCII text never reaches `PairToCode` or `CodeToGbk`, so it opens nothing today, and eager opening would make that common case slightly worse. Lazy opening also gives `Utf8TextToGbk` its single descriptor without a parameter that says which direction is wanted.

If `iconv_open` fails, the present code returns false for that character and tries again at the next one. The new class records that it has tried, so a system without CP936 is asked once per direction in each text. `Convert` still returns false for each character, so `GbkTextToUtf8` still finds no code point and `Utf8TextToGbk` still stops at the first character beyond ASCII.

Reuse brings one risk that a fresh descriptor does not have, which is leftover conversion state. A call to `iconv` that stops on an invalid or incomplete sequence may leave the descriptor somewhere other than its initial state. `Convert` therefore calls `iconv` with null buffers before each conversion, which is the standard way to reset it. I reset before each conversion and not only after a failure, because the rule is then simple and every character starts as it would with a new descriptor.

An input that shows why this matters is D6 D0 81 FF D6 D0. The first pair decodes to U+4E2D. The bytes 81 FF are not a valid pair, since FF cannot be a trail byte, so `PairToCode` returns false and they stay as byte escapes. The last pair must then decode to U+4E2D again. Today this holds because the third pair gets its own descriptor. In the new code it holds because the reset comes first.

I considered converting the whole text with one `iconv` call. That would be the fewest calls, but `GbkTextToUtf8` has to decide pair by pair whether the code point returns to the same bytes, and `Utf8TextToGbk` has to report the line of the character that fails. Both would need recovery logic around partial conversions. Keeping the character as the unit leaves the loops as they are apart from the object they call.

I also considered descriptors with static lifetime. They would save even the opens between texts, but one descriptor must not be used by two threads at the same time, and static objects would make these plain functions depend on shared state. A local object avoids that question, and two opens for a whole text are cheap enough.

On Windows there is nothing to keep open, because `MultiByteToWideChar` and `WideCharToMultiByte` take the code page number directly. `GbkConverter` has the same two members there and no data, so the text functions need no `#ifdef`. The bodies of the Windows versions stay as they are, including the refusal of code points above 0xFFFF. The old comment also speaks of host byte order, although the encoding is named UTF-32LE and the bytes are put together as little-endian, so its replacement names UTF-32LE.

A test should pin the results and not the number of opens, which it cannot observe through these functions. The useful cases are a valid pair on each side of an invalid one, as above, and a UTF-8 text whose second line holds U+1F600 after some valid Chinese characters. That text must return false with `badLine` equal to 2. A following call with valid text must then succeed, which confirms that no failure carries over from one text to the next.

@@ -2,8 +2,9 @@
  * Converts rkfwtool's text between GBK and UTF-8 and finds the text's encoding line. A small local
  * decoder and encoder handles UTF-8, while GBK is converted one two-byte pair at a time through
  * the platform: code page 936 with MultiByteToWideChar and WideCharToMultiByte on Windows, and
- * iconv between CP936 and UTF-32LE elsewhere. GbkTextToUtf8 and Utf8TextToGbk build on these pair
- * conversions, and GbkTextToUtf8 keeps a pair as a byte escape unless it converts back to the same
+ * iconv between CP936 and UTF-32LE elsewhere. GbkTextToUtf8 and Utf8TextToGbk each hold one
+ * GbkConverter for the text they convert, so iconv opens a direction at most once per text and not
+ * once per pair. GbkTextToUtf8 keeps a pair as a byte escape unless it converts back to the same
  * two bytes. OutputLocaleIsUtf8 changes LC_CTYPE for a moment and then restores it, and
  * SystemTextEncoding relies on it outside Windows.
  */
@@ -66,9 +67,68 @@
   }
 }
 
-// One GBK pair to its code point, and back; false when the code page has none.
+#ifndef _WIN32
+// One iconv direction between the code page and UTF-32LE. The first conversion opens the
+// descriptor, which then stays open until the object is destroyed.
+class IconvDirection {
+ public:
+  IconvDirection(const char* to, const char* from) : to_(to), from_(from) {}
+  ~IconvDirection() {
+    if (open_) iconv_close(cd_);
+  }
+  IconvDirection(const IconvDirection&) = delete;
+  IconvDirection& operator=(const IconvDirection&) = delete;
+
+  // Success requires that iconv succeeds and that it uses up all of the input; *outSize then holds
+  // the number of bytes written.
+  bool Convert(const char* in, size_t inSize, char* out, size_t* outSize) {
+    if (!Open()) return false;
+    // Back to the initial state: an earlier character that failed must not affect this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* source = const_cast<char*>(in);
+    char* target = out;
+    size_t left = *outSize;
+    bool ok = iconv(cd_, &source, &inSize, &target, &left) != static_cast<size_t>(-1) && inSize == 0;
+    *outSize -= left;
+    return ok;
+  }
+
+ private:
+  // A failed iconv_open is remembered and not tried again for each character.
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open(to_, from_);
+      open_ = cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+    return open_;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_{};
+  bool tried_ = false;
+  bool open_ = false;
+};
+#endif
+
+// One GBK pair to its code point, and back; false when the code page has none. One object serves a
+// whole text.
+class GbkConverter {
+ public:
+  bool PairToCode(const char pair[2], uint32_t* code);
+  // Appends the GBK bytes to `out`, which stays as it is on failure.
+  bool CodeToGbk(uint32_t code, std::string& out);
+
+#ifndef _WIN32
+ private:
+  IconvDirection toCode_{"UTF-32LE", "CP936"};
+  IconvDirection toGbk_{"CP936", "UTF-32LE"};
+#endif
+};
+
 #ifdef _WIN32
-bool PairToCode(const char pair[2], uint32_t* code) {
+bool GbkConverter::PairToCode(const char pair[2], uint32_t* code) {
   wchar_t w[2];
   // Exactly one UTF-16 unit is required, so a pair that is invalid, or that gives none or two
   // units, is refused.
@@ -76,7 +136,7 @@
   *code = static_cast<uint16_t>(w[0]);
   return true;
 }
-bool CodeToGbk(uint32_t code, std::string& out) {
+bool GbkConverter::CodeToGbk(uint32_t code, std::string& out) {
   if (code > 0xFFFF) return false;
   wchar_t w = static_cast<wchar_t>(code);
   char bytes[4];
@@ -88,37 +148,23 @@
   return true;
 }
 #else
-// iconv between the code page and UTF-32 (host byte order); opened once per direction.
-bool Convert(const char* to, const char* from, const char* in, size_t inSize, char* out, size_t* outSize) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* source = const_cast<char*>(in);
-  char* target = out;
-  size_t left = *outSize;
-  // Success requires that iconv succeeds and that it uses up all of the input; *outSize then holds
-  // the number of bytes written.
-  bool ok = iconv(cd, &source, &inSize, &target, &left) != static_cast<size_t>(-1) && inSize == 0;
-  iconv_close(cd);
-  *outSize -= left;
-  return ok;
-}
-bool PairToCode(const char pair[2], uint32_t* code) {
+bool GbkConverter::PairToCode(const char pair[2], uint32_t* code) {
   uint32_t c[2];
   size_t size = sizeof c;
   // The pair must give exactly one 4-byte unit; the bytes are then put together as little-endian
   // to match UTF-32LE.
-  if (!Convert("UTF-32LE", "CP936", pair, 2, reinterpret_cast<char*>(c), &size) || size != 4) return false;
+  if (!toCode_.Convert(pair, 2, reinterpret_cast<char*>(c), &size) || size != 4) return false;
   const auto* b = reinterpret_cast<const uint8_t*>(c);
   *code = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
 }
-bool CodeToGbk(uint32_t code, std::string& out) {
+bool GbkConverter::CodeToGbk(uint32_t code, std::string& out) {
   // The code point is split into little-endian bytes to match the "UTF-32LE" source.
   uint8_t in[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code >> 16),
                    static_cast<uint8_t>(code >> 24)};
   char bytes[8];
   size_t size = sizeof bytes;
-  if (!Convert("CP936", "UTF-32LE", reinterpret_cast<const char*>(in), 4, bytes, &size) || size == 0) return false;
+  if (!toGbk_.Convert(reinterpret_cast<const char*>(in), 4, bytes, &size) || size == 0) return false;
   out.append(bytes, size);
   return true;
 }
@@ -195,6 +241,7 @@
   // "\r\n" ending does not match.
   if (first != std::string::npos && gbk.compare(first, declared.size(), declared) == 0)
     gbk.replace(first, declared.size(), "\nencoding UTF-8\n");
+  GbkConverter converter;
   std::string out;
   for (size_t i = 0; i < gbk.size(); ++i) {
     auto b = static_cast<uint8_t>(gbk[i]);
@@ -205,8 +252,8 @@
     // The dump writes high bytes only as whole pairs inside quotes.
     uint32_t code = 0;
     std::string back;
-    if (IsGbkLeadByte(b) && i + 1 < gbk.size() && PairToCode(&gbk[i], &code) && CodeToGbk(code, back) &&
-        back == gbk.substr(i, 2)) {
+    if (IsGbkLeadByte(b) && i + 1 < gbk.size() && converter.PairToCode(&gbk[i], &code) &&
+        converter.CodeToGbk(code, back) && back == gbk.substr(i, 2)) {
       EncodeUtf8(code, out);
       ++i;
       continue;
@@ -229,11 +276,12 @@
   // line counts the '\n' bytes seen so far, so *badLine is the line of the failing sequence. On
   // failure, gbk keeps what was converted before it.
   uint32_t line = 1;
+  GbkConverter converter;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = 0;
     uint32_t n = DecodeUtf8(p + i, utf8.size() - i, &code);
-    if (n == 0 || (n > 1 && !CodeToGbk(code, gbk))) {
+    if (n == 0 || (n > 1 && !converter.CodeToGbk(code, gbk))) {
       *badLine = line;
       return false;
     }
